When a property check fails in a fuzz harness, the report gives only the source position and the check's own message. It does not say which seed the running input set, how long that input is, or what the library drew from R's generator. Whoever triages the failure has to decode the saved input by hand and replay it to learn that. The report should also state the input's size and seed and show the latest recorded generator calls with their values, pointing out the first misplaced call. The existing message line must stay as it is.

A failed check ends in `fuzzFail`, which prints one line with the file, the line number and the text of the check, flushes stderr and aborts. That line is as good as the text the harness passes in. Some harnesses pass a lot: the Wishart check in fuzz_sg.cpp appends `rngLog.events` to its message. Others pass a fixed sentence, such as "Criwish wrote outside its matrices", and then the report says nothing about the input that caused the failure.

The missing facts are already in memory when the process aborts. `LLVMFuzzerTestOneInput` decodes the first two bytes into `currentSeed` and has `size` as a parameter. `rngLog` holds the generator calls as an event string, in which G and P are the brackets and n, u and c are draws, together with a vector of the values drawn. So the need is only to print what is known before `std::abort()` discards it.

I could instead extend the messages in the harnesses, but every harness would then repeat the same text, and a new check could easily forget it. All `FUZZ_CHECK` failures go through `fuzzFail`, so a single place there serves them all. The signature of `fuzzFail` stays, and so does its first line, character for character. The additional lines come after that line has been flushed. The order matters because building the additional lines allocates strings: if the failure is itself caused by a lack of memory, the essential message is already out.

The new function, `reportInput`, needs `currentSeed`, `recording` and `rngLog`, which are defined further down than `fuzzFail`. I therefore declare it above `fuzzFail` and define it next to the embedded R code, after the state it reads. It makes no call into R. That is deliberate, because `setSeed` can itself end in `fuzzFail` when `set.seed` fails, and asking R for anything at that moment would be unwise.

`fuzzFail` can also run when no input is active, for example during startup. A seed of 0 and a size of 0 would then look like facts about an input that does not exist. A flag, `inputRunning`, is set once the seed has been decoded and cleared at the end of `LLVMFuzzerTestOneInput`. When it is false, the report is exactly today's. I set it before `setSeed(currentSeed)`, so that a failure to seed also names the seed.

Stale generator logs are the subtler trap. `startRecording` replaces `rngLog`, but nothing in `LLVMFuzzerTestOneInput` does, so a harness that fails before it records anything would show the calls of an earlier input. Clearing `rngLog` for each input would cure that, but it is a global that harnesses read directly, and I prefer not to alter when its contents change. A separate flag, `recorded`, is set by `startRecording` and reset for each input. While it is false, the report says that nothing is recorded for this input.

A sampler can make a great many draws, so printing the whole log would bury the message. The end of the log is usually what matters when a check fails right after a call, so I print the last 16 events, each with its position and, for a draw, its value through `show`, which gives 17 digits and the bit pattern. The totals of events and draws come first, so a truncated list is recognisable. Brackets have no entry in `rngLog.values`, so the loop has to count draws separately from events, and it has to start at the first event even when it prints only the tail.

That full walk also makes it possible to locate a misplaced call. `RngLog` has the flags `nested` and `outside`, but they only say that something went wrong somewhere. The event string is enough to find the place: a G is misplaced when the state is already loaded, and any other event is misplaced when it is not. I replay that rule in the loop instead of storing a position in the generator wrappers, which keeps the wrappers simple and costs nothing until a check fails. The first misplaced event is printed even if it lies before the last 16, and a final line says when the log ends with the state still loaded.

Take an input of 12 bytes whose first two bytes are both 0x01, and suppose the recorded events are "GnnPu" when a check fails after `stopRecording()`. Today the output is the single "property violated" line. With the new code it is followed by "input: 12 bytes, seed 257" and "generator: 5 events, 3 draws in the last recording". Then come events #1 to #5, where #2, #3 and #5 carry their values and #5 is marked "no state loaded".

For a longer case, suppose the log is "GPn", then G, 35 normal draws and P, which makes 40 events and 36 draws. Today a failed balance check reports only its own text. The new report prints event #3 with its mark, because that draw comes after the P, and then events #25 to #40. The jump in the numbers shows that events are left out, and no closing line appears because the last P releases the state.

If a harness records more than once per input, `startRecording` discards the earlier log, so the report covers the latest recording, and its wording says so. If the check fails while recording is still on, the wording is "so far" instead. Passing inputs pay for a few assignments and print nothing new.

Since `fuzzFail` aborts, a test has to run a small harness in a child process and read its stderr. It should pin down that the first line is unchanged, that the seed and size match the input, and that an input which records nothing does not show the calls of the one before it. A log of 17 or more events with an early misplaced draw should also be covered, because there the draw counter and the event position differ and a mistake would attach the wrong value.

@@ -4,7 +4,8 @@
  * set.seed call that setSeed() reuses. Each input then spends its first two bytes on the seed and
  * leaves the rest for sizes and doubles. Guarded and Matrix find stray writes by comparing
  * sentinels, while the wrappers around R's generator write to the global rngLog between
- * startRecording() and stopRecording(). A failed check ends in fuzzFail(), which aborts the
+ * startRecording() and stopRecording(). A failed check ends in fuzzFail(), which prints the message,
+ * then the size, seed and latest recorded generator calls of the running input, and aborts the
  * process.
  */
 #include "fuzz_support.h"
@@ -20,8 +21,13 @@
 #include <cstdio>
 #include <limits>
 
+static void reportInput();
+
 [[noreturn]] void fuzzFail(const char *file, int line, const std::string &what) {
   std::fprintf(stderr, "\n%s:%d: property violated: %s\n", file, line, what.c_str());
+  // The message goes out first, since the report allocates and could fail when memory is short.
+  std::fflush(stderr);
+  reportInput();
   std::fflush(stderr);
   std::abort();
 }
@@ -194,10 +200,14 @@
 
 RngLog rngLog;
 static bool recording = false;
+// Whether the current input has called startRecording(). Until it does, rngLog may still hold the
+// calls of an earlier input.
+static bool recorded = false;
 
 void startRecording() {
   rngLog = RngLog();
   recording = true;
+  recorded = true;
 }
 
 void stopRecording() { recording = false; }
@@ -275,6 +285,8 @@
 
 static SEXP seedCall = nullptr;
 static int currentSeed = 0;
+static std::size_t currentSize = 0;
+static bool inputRunning = false;  // currentSeed and currentSize describe a live input
 
 int inputSeed() { return currentSeed; }
 
@@ -291,6 +303,46 @@
   SEXP seed = Rf_findVarInFrame(R_GlobalEnv, Rf_install(".Random.seed"));
   if (seed == R_UnboundValue || TYPEOF(seed) != INTSXP) return {};
   return std::vector<int>(INTEGER(seed), INTEGER(seed) + XLENGTH(seed));
+}
+
+// How many events from the end of the generator log a failure report shows.
+static const std::size_t REPORTED_EVENTS = 16;
+
+// The part of a failure report that follows the message. It runs on the way to abort(), possibly
+// because R itself failed, so it only reads stored state and makes no call into R.
+static void reportInput() {
+  if (!inputRunning) return;
+  std::fprintf(stderr, "  input: %zu bytes, seed %d\n", currentSize, currentSeed);
+  if (!recorded) {
+    std::fprintf(stderr, "  generator: nothing recorded for this input\n");
+    return;
+  }
+  const std::string &events = rngLog.events;
+  std::fprintf(stderr, "  generator: %zu events, %zu draws %s\n", events.size(),
+               rngLog.values.size(), recording ? "so far" : "in the last recording");
+  const std::size_t first = events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+  // The walk starts at the first event even when only the tail is printed: G and P have no entry
+  // in values, so the draws need their own count, and the bracket state has to be replayed.
+  bool open = false, misplacedSeen = false;
+  std::size_t draw = 0;
+  for (std::size_t i = 0; i < events.size(); i++) {
+    const char e = events[i];
+    const bool bracket = e == 'G' || e == 'P';
+    const bool misplaced = e == 'G' ? open : !open;
+    // The first misplaced event is printed wherever it is, later ones only within the tail.
+    if (i >= first || (misplaced && !misplacedSeen)) {
+      std::string text = "    #" + std::to_string(i + 1) + " " + e;
+      if (!bracket) text += " " + show(rngLog.values[draw]);
+      if (misplaced) text += e == 'G' ? "  <- state already loaded" : "  <- no state loaded";
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    if (misplaced) misplacedSeen = true;
+    if (bracket)
+      open = e == 'G';
+    else
+      draw++;
+  }
+  if (open) std::fprintf(stderr, "    the log ends with the state still loaded\n");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -316,12 +368,17 @@
   void *vmax = vmaxget();
   Input in(data, size);
   currentSeed = in.byte() | (in.byte() << 8);
+  currentSize = size;
+  recorded = false;
+  // Set before setSeed(), so that a failure to seed is reported with its seed.
+  inputRunning = true;
   setSeed(currentSeed);
   // Scratch filling is switched off again here, so a fill byte chosen during one input cannot
   // carry over to the next.
   exact_alloc_fill(-1);
   runOne(in);
   stopRecording();
+  inputRunning = false;
   vmaxset(vmax);
   return 0;
 }
